Reading a regular file whose contents do not fit in memory ends in an exception instead of an error, although failures here are meant to come back as a Result. When the buffer for the contents cannot be allocated, at the start or when the file grows during the read, return the system's out-of-memory text as the error.

The reader sizes its buffer from `status.st_size` with a plain `bytes.resize`, and resizes it again when the probe read shows that the file has grown. Both calls allocate, and both throw `std::bad_alloc` when the memory is not available. The only check on the size before the first call is `size > max_bytes`, which helps only if the cap is smaller than what the process can allocate. The caller that reads an audit file passes the maximum of `std::uintmax_t`, so in that case the cap refuses nothing. The rule in `Common/result.h` is that the core does not throw across a component boundary, and the header of this reader promises the system's error text for other failures. `system_text(ENOMEM)` fits that promise without a new kind of message.

I put the resize into a local lambda next to `too_large`, which returns false when the buffer cannot take the size, and let both places return the same error. Catching around the whole read would also work, but it would hide which operations are expected to fail. Lowering the cap in callers would be a guess about the machine's memory. The lambda takes a `std::uintmax_t` and compares it with `bytes.max_size()` before the cast to `std::size_t`. That rules out `std::length_error`, and a size too wide for `std::size_t` is refused instead of truncated.

Take a file of 8589934592 bytes, read with an unlimited cap in a process whose address space is limited to 4 GiB. Today the first `bytes.resize` throws `std::bad_alloc`; with the change the caller gets the text for `ENOMEM`, "Cannot allocate memory" on Linux. A file of 10 bytes with a cap of 1024 gets a buffer of 10 bytes both before and after. In the growth case, a failed resize returns before the `memcpy`, so the probe bytes are not written past the old buffer.

The growth step still asks for up to double the filled size, or 4096 bytes more than the filled size when that is larger, so it can fail where a smaller step would fit; that request already throws today, and I keep the growth policy. Building the short error text also allocates a little, which I accept. A test should pin down the error text by reading a large sparse file under a lowered address space limit, probably in a child process so that the limit does not affect other tests. I still have to check that no caller relies on catching `std::bad_alloc` from this read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace zelk {
@@ -40,7 +41,18 @@
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > max_bytes) return too_large(size);
   Buffer bytes;
-  bytes.resize(static_cast<std::size_t>(size));
+  // False when there is no memory for that many bytes: the cap may be larger than what the
+  // process can hold, and that is a failure to report like any other, not an exception.
+  auto resize_to = [&](std::uintmax_t wanted) {
+    if (wanted > bytes.max_size()) return false;
+    try {
+      bytes.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  if (!resize_to(size)) return Err(system_text(ENOMEM));
   std::size_t filled = 0;
   // The size is a hint: the file may grow or shrink while it is read, so read to the end,
   // but never past the cap.
@@ -61,7 +73,7 @@
       }
       // It grew while read. Geometric growth: a file that keeps growing costs linear time.
       const std::uintmax_t grown = filled + std::max<std::size_t>(filled, sizeof probe);
-      bytes.resize(static_cast<std::size_t>(std::min(grown, max_bytes)));
+      if (!resize_to(std::min(grown, max_bytes))) return Err(system_text(ENOMEM));
       std::memcpy(reinterpret_cast<char*>(bytes.data()) + filled, probe, got);
       filled += got;
       continue;
